The editor has a good set of keyboard shortcuts: selecting all photos, opening the browser, the handles and clipping toggles, undo and redo, copying and pasting lights, Escape and Delete. Nothing in the shortcut code tells the user that they exist, so they are found only by accident.

Holding F1 in the editor should show a list of these shortcuts and what each does, over the dimmed window, until the key is released. The list must not drift from the keys that really work. It should stay away whenever the shortcuts themselves are off. What the existing keys do must not change.

The `shortcuts` function is a run of `if` statements. Each one tests this frame's input and acts at once: Ctrl+A selects the photos that are not closed, Ctrl+O saves and opens the browser, H and J flip two display switches, and so on down to Delete. The knowledge of which key does what exists only as conditions in that code. Nothing there can be read by a drawing function, and there is no branch for F1, so pressing F1 has no effect in these lines.

The cheapest answer would be a window with hand-written text beside the existing function. I don't want that, because the text and the conditions would be two separate statements of the same facts. The next person to add or move a key would change the `if` and probably forget the list. A help list that is wrong is worse than having none.

So I turn the shortcuts into a table, `kEditorShortcuts`. Each row holds the keys as the list spells them, a short description, a test on the `FrameInput`, and the action on the `AppState`. `shortcuts` becomes a loop that runs each row whose test passes, and the new window loops over the same rows to draw them. A shortcut can then hardly be added without its description, because the description sits in the same row.

Plain function pointers are enough for the test and the action. None of the rows captures anything, so captureless lambdas convert to them, and the table can be `constexpr`. Only the two longer actions become named functions, `toggle_handles` and `remove_selected_light`. The others are short enough to read inside their rows.

Order matters when several keys arrive in one frame, so the rows keep the order of the old statements: Ctrl+A, Ctrl+O, H, J, undo, redo, copy, paste, Escape, Delete. The loop does not stop at the first match, just as the old statements did not exclude one another. For example, Escape and Delete in the same frame still both act.

Undo and redo need care, because today they share a single statement. It runs when either flag is set and no mouse button is down, and it prefers undo when both are set. As two rows, the undo row asks for `undo` and no button down, while the redo row asks for `redo`, not `undo`, and no button down. Ctrl+Shift+Z gives `undo` false and `redo` true from `undo_redo_keys`, so only the redo row runs, as before. If Ctrl+Z and Ctrl+Y land in the same frame, both flags are true and only the undo row runs, which is again today's result.

Two other conditions depend on the application rather than on the input: H needs `app.browser`, and paste needs lights in `clipboard_lights`. These move into the actions, so the row tests depend on the `FrameInput` alone. The outcome is the same. H without a browser changes nothing and saves nothing, and paste with an empty clipboard does not call `paste_lights`.

Delete is the most intricate action. It drops a drawing in progress first, even when there is no current photo, and only then looks for a light to remove. I keep that order and turn the nested conditions into early returns. With three lights and `selected_light` at 2, the light at index 2 goes and `selected_light` becomes 1, as now. With `selected_light` at 0, the light goes and the index stays at 0.

The next question is how the list opens and closes. A toggle would need a flag that survives between frames, and `AppState` has no field for it. A file-level variable would be state outside the application object, which I would rather avoid. Showing the list only while the key is held needs no stored state. It also leaves nothing to dismiss, so Escape keeps its present meaning.

`FrameInput::key_pressed` reports presses, not held keys, so it cannot answer whether F1 is still down. The `Key` values double as indices into ImGui's key array, and `ImGui::IsKeyDown(static_cast<int>(Key::F1))` therefore gives the held state directly. On the frame in which F1 goes down I also ask for one more repaint. ImGui usually needs a first frame to measure a window that fits its contents, and the frame loop sleeps until input or a repaint is due, so without the request the list could probably appear late.

The list should show exactly when its keys would work. That rule is currently written inline in `update`: no text field has the keyboard, and there is no purchase window, no export in progress and no waiting close. I move it into `shortcuts_apply` and use it both for running the shortcuts and for drawing the list. If F1 is held during an export, `app.exporting` is set, so the export window stays alone on screen. The call comes after the other windows are drawn, so a purchase window opened earlier in the same frame also keeps the list away.

While the list is up, the shortcuts keep running. F1 held together with J toggles clipping today, because the J test looks at modifiers and F1 is not one, and I see no reason to take that away. It even helps, since a user can try a key while reading about it. What the dimmed backdrop does to a mouse drag already in progress when F1 goes down still has to be tried by hand, because that depends on the modal code.

For the layout, I measure the widest key text with `ImGui::CalcTextSize` and start every description at that width plus a gap. "Ctrl+Y or Ctrl+Shift+Z" is much wider than "H", and a fixed column would break with another font size. This needs `std::max`, hence `<algorithm>`. A closing line says that releasing F1 closes the list, because holding a key for help is less common than toggling it.

A test with a window should pin down that the list is present in a frame where F1 is down and gone once F1 is released, and that it is absent while `buy_open` is set or a text field has the keyboard. The more valuable checks concern the existing keys: undo winning over redo in one frame, both being ignored while a mouse button is down, Delete clearing `drawing` with no current photo, and Ctrl+A leaving closed photos unselected. Those are the places where turning statements into rows could quietly change something.

@@ -1,6 +1,7 @@
 // The application object's creation, its per-frame update and its exit hook.
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -203,6 +204,12 @@
     if (repaint_later) frame.request_repaint_after(1.0);
 }
 
+// Whether the editor's shortcuts act now: not while a text field is edited or under a window
+// that takes the input.
+bool shortcuts_apply(const AppState& app, const Frame& frame) {
+    return !frame.widget_has_keyboard() && !app.buy_open && !app.exporting && !app.closing;
+}
+
 struct UndoKeys {
     bool undo = false;
     bool redo = false;
@@ -219,40 +226,69 @@
     return k;
 }
 
+void toggle_handles(AppState& app) {
+    if (!app.browser) return;
+    Settings& s = app.browser->settings();
+    s.handles = !s.handles;
+    save_settings(s);
+}
+
+void remove_selected_light(AppState& app) {
+    app.drawing.reset();
+    if (!app.current) return;
+    Edit& e = app.photos[*app.current].edit;
+    if (app.selected_light >= e.lights.size()) return;
+    remove_item(e, e.lights[app.selected_light].id);
+    if (app.selected_light > 0) app.selected_light -= 1;
+}
+
+// One shortcut of the editor, both for acting on it and for the list that F1 shows.
+struct EditorShortcut {
+    const char* keys;  // as the list spells them
+    const char* what;
+    bool (*asked)(const FrameInput& in);  // this frame's input asks for it
+    void (*run)(AppState& app);
+};
+
+// In the order they act when several are asked for in one frame, and in which they are listed.
+constexpr EditorShortcut kEditorShortcuts[] = {
+    {"Ctrl+A", "Select every open photo",
+     [](const FrameInput& in) { return in.modifiers.ctrl && in.key_pressed(Key::A); },
+     [](AppState& app) { for (PhotoEntry& p : app.photos) p.selected = !p.closed; }},
+    {"Ctrl+O", "Open the browser",
+     [](const FrameInput& in) { return in.modifiers.ctrl && in.key_pressed(Key::O); },
+     [](AppState& app) { autosave(app, app.now, true); app.open_browser(); }},
+    {"H", "Show or hide the handles",
+     [](const FrameInput& in) { return !in.modifiers.any() && in.key_pressed(Key::H); }, toggle_handles},
+    {"J", "Show or hide clipping",
+     [](const FrameInput& in) { return !in.modifiers.any() && in.key_pressed(Key::J); },
+     [](AppState& app) { app.clipping = !app.clipping; }},
+    {"Ctrl+Z", "Undo",
+     [](const FrameInput& in) { return undo_redo_keys(in).undo && !in.any_button_down(); },
+     [](AppState& app) { undo_or_redo(app, UndoDirection::Undo); }},
+    // Undo wins when one frame brings both.
+    {"Ctrl+Y or Ctrl+Shift+Z", "Redo",
+     [](const FrameInput& in) {
+         const UndoKeys k = undo_redo_keys(in);
+         return k.redo && !k.undo && !in.any_button_down();
+     },
+     [](AppState& app) { undo_or_redo(app, UndoDirection::Redo); }},
+    {"Ctrl+C", "Copy the lights", [](const FrameInput& in) { return in.copy_requested(); },
+     [](AppState& app) { copy_lights(app); }},
+    {"Ctrl+V", "Paste the copied lights",
+     [](const FrameInput& in) {
+         return in.paste_requested().has_value() || (in.modifiers.ctrl && in.key_pressed(Key::V));
+     },
+     [](AppState& app) { if (!app.clipboard_lights.empty()) paste_lights(app); }},
+    {"Escape", "Stop placing or drawing", [](const FrameInput& in) { return in.key_pressed(Key::Escape); },
+     [](AppState& app) { app.placing = false; app.drawing.reset(); }},
+    {"Delete", "Remove the selected light", [](const FrameInput& in) { return in.key_pressed(Key::Delete); },
+     remove_selected_light},
+};
+
 void shortcuts(AppState& app, Frame& frame) {
-    const FrameInput& in = frame.input();
-    UndoKeys uk = undo_redo_keys(in);
-    if (in.modifiers.ctrl && in.key_pressed(Key::A))
-        for (PhotoEntry& p : app.photos) p.selected = !p.closed;
-    if (in.modifiers.ctrl && in.key_pressed(Key::O)) {
-        autosave(app, app.now, true);
-        app.open_browser();
-    }
-    if (!in.modifiers.any() && in.key_pressed(Key::H) && app.browser) {
-        Settings& s = app.browser->settings();
-        s.handles = !s.handles;
-        save_settings(s);
-    }
-    if (!in.modifiers.any() && in.key_pressed(Key::J)) app.clipping = !app.clipping;
-    if ((uk.undo || uk.redo) && !in.any_button_down())
-        undo_or_redo(app, uk.undo ? UndoDirection::Undo : UndoDirection::Redo);
-    if (in.copy_requested()) copy_lights(app);
-    bool paste = in.paste_requested().has_value() || (in.modifiers.ctrl && in.key_pressed(Key::V));
-    if (paste && !app.clipboard_lights.empty()) paste_lights(app);
-    if (in.key_pressed(Key::Escape)) {
-        app.placing = false;
-        app.drawing.reset();
-    }
-    if (in.key_pressed(Key::Delete)) {
-        app.drawing.reset();
-        if (app.current) {
-            Edit& e = app.photos[*app.current].edit;
-            if (app.selected_light < e.lights.size()) {
-                remove_item(e, e.lights[app.selected_light].id);
-                if (app.selected_light > 0) app.selected_light -= 1;
-            }
-        }
-    }
+    for (const EditorShortcut& s : kEditorShortcuts)
+        if (s.asked(frame.input())) s.run(app);
 }
 
 void buy_window(AppState& app, Frame& frame) {
@@ -332,6 +368,35 @@
     }
 }
 
+// While F1 is held: the editor's shortcuts over the dimmed window, whenever they act. They go on
+// working meanwhile, so a key can be tried as it is read.
+void shortcuts_window(AppState& app, Frame& frame) {
+    // The key set's values are ImGui's key indices.
+    if (!shortcuts_apply(app, frame) || !ImGui::IsKeyDown(static_cast<int>(Key::F1))) return;
+    ModalOptions opts;
+    opts.padding = ImVec2(24, 18);
+    frame.modals().show("Shortcuts", frame.input(), opts, [&] {
+        float keys_width = 0;
+        for (const EditorShortcut& s : kEditorShortcuts)
+            keys_width = std::max(keys_width, ImGui::CalcTextSize(s.keys).x);
+        const float what_x = ImGui::GetCursorPosX() + keys_width + 24.0f;
+        {
+            FontScope title(16.0f, true);
+            ImGui::TextUnformatted("Keyboard shortcuts");
+        }
+        ImGui::Dummy(ImVec2(0, 4));
+        for (const EditorShortcut& s : kEditorShortcuts) {
+            ImGui::TextUnformatted(s.keys);
+            ImGui::SameLine(what_x);
+            ImGui::TextUnformatted(s.what);
+        }
+        ImGui::Dummy(ImVec2(0, 4));
+        ImGui::TextDisabled("Release F1 to close");
+    });
+    // The first frame may only measure the window: the next one shows it.
+    if (frame.input().key_pressed(Key::F1)) frame.request_repaint();
+}
+
 bool any_unsaved(const AppState& app) {
     for (const PhotoEntry& p : app.photos)
         if (!edit_eq(p.edit, p.saved)) return true;
@@ -388,7 +453,7 @@
         return;
     }
 
-    if (!frame.widget_has_keyboard() && !buy_open && !exporting && !closing) shortcuts(*this, frame);
+    if (shortcuts_apply(*this, frame)) shortcuts(*this, frame);
 
     PanelLayout& layout = frame.layout();
     layout.top_panel("top_bar", 20.0f, [&] { top_bar(*this, frame); });
@@ -398,6 +463,7 @@
     buy_window(*this, frame);
     if (closing) finishing_window(*this, frame);
     else export_window(*this, frame);
+    shortcuts_window(*this, frame);
 
     const FrameInput& in = frame.input();
     record_undo_step(*this, now, in.any_button_down() || frame.widget_has_keyboard(),
